In the 60-frame benchmark, `worst_late_wake_ms` covers sleeps that the frame figures leave out. The first frame of every iteration is missing from the lateness figures, yet a late wake in it still sets the worst wake. The result can look as if the game's wait absorbed a bad wake that was never measured against a frame start. The benchmark also does its own lateness bookkeeping while the game is being timed, which adds to `cpu_share` and delays the next frame. The worst wake should come from the same frames as the lateness figures, and that bookkeeping should stay outside the timed play. The counter names should stay as they are.

The counters are meant to be read together. `worst_late_ms` says how late a frame started at worst, and `worst_late_wake_ms` says how late the machine's sleeps woke at worst, so a reader can judge how much of the lateness is the machine's fault and how much the wait made up for. That comparison only works if both numbers come from the same frames, and at present they do not.

The cause is where each number is collected. Lateness is pushed only when `frame > 0`, because the first frame of an iteration has no measured start before it to be due from. The worst wake is collected inside `SleepUntil`, which keeps a running maximum in `worstLateWake` for the whole life of the platform object. That method does not know which frame it is serving, so the sleep of frame 0 counts just like the sleep of frame 57. With `Iterations(3)` there are three such first frames, and the very first is probably the one most likely to wake badly, since nothing has settled yet.

An example shows the misreading. Suppose the sleep in frame 0 of the first iteration wakes 3 ms late and no other sleep wakes more than 0.1 ms late. The present lines report `worst_late_wake_ms` as 3, while `worst_late_ms` contains nothing from that frame and may be a small fraction of a millisecond. Someone tuning the wait would conclude that it hides a 3 ms oversleep, which it never did. With the new lines the same run reports 0.1 at most. If the 3 ms wake falls in frame 57 instead, both the present and the new lines report 3, because that frame's lateness is in the figures too.

The second weakness is in the same loop. The `lateness` vector starts empty and grows by `push_back` between the reading of `start` and the next `runFrame`, all before `busy` is taken. Three iterations give 3 × 119 = 357 entries, so the vector has to reallocate several times along the way. That time goes into `cpu_share`, which is supposed to describe the game, and it also delays the next frame after its `previous` has been read, so it shows up as lateness of that frame. The amounts are probably small, but the benchmark looks at lateness as fine as 0.2 ms, and its own work has no place there.

I fix both with one arrangement. During play the benchmark only writes two numbers per frame into a vector that is already `kFrames` long: the clock when `runFrame` returned and the worst late wake of that frame's sleeps. After `busy` and `wall` have been taken, a second loop starting at frame 1 works out the lateness and the worst wake from those notes. One loop with one starting index now decides which frames count, so the two figures cannot drift apart again.

To get a wake per frame, the platform needs to hand over its maximum and start afresh. `TakeLateWake` does this with `std::exchange`, which needs `<utility>`. The simpler alternative is to set the public `worstLateWake` back to 0 after frame 0. That would also wipe the worst wake of the previous iteration unless it were saved first, and it would leave the vector growth in the timed part. Counting frame 0 in the lateness figures instead would change what the existing counters mean, and its due time would have to rest on `wallStart`, which is not a frame start.

Some edge cases need care. A frame may sleep more than once or not at all, so `SleepUntil` still takes the maximum, and a frame without a late wake yields 0. The wake noted for frame 0 is taken from the platform like any other, so it cannot leak into frame 1, and then it is simply not read. The second loop still runs inside the benchmark's iteration, so it is part of the reported real time, as the `push_back` calls already are. It is only a few sums over 119 frames beside 120 paced frames, and it touches neither `busy` nor `wall`.

The lateness formula itself stays as it is: a start minus the previous start plus `kPeriod`. If one frame starts at 10.0000 s and the next starts 0.4 ms after its due time, both the old and the new arithmetic give 0.4 ms. The vector therefore still holds 357 values at the end, and the percentile and share counters read it unchanged. The real clock and the sleeping are also untouched.

The comment at the top has to say that the worst wake belongs to those same frames, and why the first frame counts for neither figure. There is no sensible exact assertion for a benchmark on the real clock. If a test were wanted, it should pin down that a late wake in frame 0 leaves the worst wake alone, that one in any later frame raises it, and that taking the wake twice in a row gives 0 the second time.

@@ -2,13 +2,15 @@
 // renderer so that only the game's own work and its wait count: the main thread's
 // processor time per second of play, and how late each frame starts against its due
 // time (the previous start plus the frame period), with how late the machine's sleeps
-// woke at worst.
+// woke at worst in those same frames. The first frame of an iteration has no start before
+// it to be due from, so it counts for neither.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/balls.h"
@@ -35,10 +37,21 @@
     using namespace std::chrono;
     std::this_thread::sleep_until(steady_clock::time_point(
         duration_cast<steady_clock::duration>(duration<double>(deadline))));
-    worstLateWake = std::max(worstLateWake, Clock() - deadline);
+    lateWake_ = std::max(lateWake_, Clock() - deadline);
   }
 
-  double worstLateWake = 0;
+  // How late the sleeps since the last call woke at worst, in seconds; 0 when none woke
+  // late. Taken once a frame, it tells one frame's sleeps from another's.
+  double TakeLateWake() { return std::exchange(lateWake_, 0.0); }
+
+ private:
+  double lateWake_ = 0;
+};
+
+// What is noted of one frame while the game plays.
+struct FrameNote {
+  double start = 0;     // the platform's clock as runFrame returned
+  double lateWake = 0;  // how late the frame's sleeps woke at worst, in seconds
 };
 
 void BM_PlayingAtSixtyFrames(benchmark::State& state) {
@@ -52,20 +65,28 @@
   constexpr int kFrames = 120;
   double busy = 0;
   double wall = 0;
+  double worstLateWake = 0;
+  // At its full length from the start, so that noting a frame allocates nothing.
+  std::vector<FrameNote> notes(kFrames);
   std::vector<double> lateness;
   for (auto _ : state) {
     const double cpuStart = ThreadSeconds();
     const double wallStart = platform.Clock();
-    double previous = wallStart;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (FrameNote& note : notes) {
       runFrame();
-      const double start = platform.Clock();
       // runFrame returns right after its wait and the short input steps.
-      if (frame > 0) lateness.push_back(start - (previous + kPeriod));
-      previous = start;
+      note.start = platform.Clock();
+      note.lateWake = platform.TakeLateWake();
     }
     busy += ThreadSeconds() - cpuStart;
     wall += platform.Clock() - wallStart;
+    // Worked out only now: during play it would add to the processor time and hold up
+    // the next frame. Both figures leave out the first frame.
+    for (std::size_t frame = 1; frame < notes.size(); ++frame) {
+      const double previous = notes[frame - 1].start;
+      lateness.push_back(notes[frame].start - (previous + kPeriod));
+      worstLateWake = std::max(worstLateWake, notes[frame].lateWake);
+    }
   }
   state.counters["cpu_share"] = busy / wall;
   // The worst alone says more about the machine than the wait: a virtual machine's
@@ -79,7 +100,7 @@
   state.counters["p99_late_ms"] = lateness[lateness.size() * 99 / 100] * 1000;
   state.counters["worst_late_ms"] = lateness.back() * 1000;
   state.counters["share_over_0.2ms"] = share(0.0002);
-  state.counters["worst_late_wake_ms"] = platform.worstLateWake * 1000;
+  state.counters["worst_late_wake_ms"] = worstLateWake * 1000;
 }
 BENCHMARK(BM_PlayingAtSixtyFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
